When a look-up in the code tables breaks, the tests should say what went wrong. Today the case-insensitivity test reads a row without checking that one was found, so a missing text is undefined behaviour instead of a plain failure. The per-row test stops at its first missing row, which hides the results of the later look-ups, and it reports neither the code nor the text it searched for. Failures should show the table row, the text or code looked up and the code that came back, with all present checks kept.

The tests check the right properties, but they report badly when a property does not hold. The clearest case is `IgnoreAsciiCase`. It calls `FindValue` for four texts in three tables and applies `->code` directly to the returned `std::optional`. If a regression makes one of those texts unfindable, the test dereferences an empty optional, which is undefined behaviour. It may then compare garbage, pass by accident or abort the whole test program, and none of these says that a text was not found.

`IsFoundByCodeValueListTextAndListIndex` does guard its dereferences, with `ASSERT_TRUE` on `has_value()`. That is safe, but it has two costs. A failing `ASSERT_TRUE` prints an expression and the word false, so neither the code nor the text that was searched for appears in the message. It also leaves the test body, so a failed `FindCode` hides whether `FindValue`, `ListIndexOf` and `CodeAtListIndex` still work for the same row. Those results are exactly what I would want in order to tell a broken row from a broken function.

Both problems come from the same step: the tests want the code for a text, and `FindValue` returns an optional row. I therefore add a small helper, `CodeOfText`, which returns the code as `std::optional<int>`, or `std::nullopt` when no row matches. `EXPECT_EQ` can compare that optional directly with a code, just as the per-row test already compares the optional from `ListIndexOf` with an index. A missing row then becomes an ordinary mismatch, and nothing is dereferenced on the way to it.

The other obvious way is an `ASSERT_TRUE` before each dereference in `IgnoreAsciiCase`. It would remove the undefined behaviour, but it would double the lines and stop at the first missing text, which is the weakness the per-row test already has. Calling `value()` would throw instead, and the exception would not name the text either. Comparing optionals keeps one line per case and lets the remaining cases run.

Take the text "62.5k" in `kRfBw`, whose expected code `kBandwidth62_5kHz` is 6. With working tables, the present line reads 6 from the row and passes, and the new line compares an optional holding 6 with 6 and passes too. Suppose `FindValue` stopped ignoring case. The present line would then read through an empty optional. The new line would compare `std::nullopt` with 6 and fail, and the failed expression would contain the text "62.5k" itself.

In the per-row test the order matters. The two text look-ups, `ListIndexOf` and `CodeAtListIndex` need no dereference, so I run them first as `EXPECT_EQ` checks. `FindCode` still has to return a row before its list text can be compared, so it keeps an `ASSERT_TRUE`, now as the last step, where stopping hides only the comparison that depends on it. I also store its result once, so that the optional being tested is the one being read. The text look-ups carry the value or list text in their messages, and the `FindCode` and `ListIndexOf` checks carry the code. The code is written as `int{row.code}`, because a `std::uint8_t` would otherwise be streamed as a character.

The negative checks have a milder form of the same problem. In `KnowsWhenACodeOrValueIsNotInIt`, an unexpected match for "3.14159" says only that `has_value()` was true. Comparing `CodeOfText` with `std::nullopt` demands exactly the same absence, but a failure also shows the code of the row that matched by mistake. I treat the "2 s" case in `IgnoreAsciiCase` the same way. These checks are no looser than before, since an optional equals `std::nullopt` only when it is empty.

The parameter of the per-row test needs attention as well. `TableRow` is a plain struct of a pointer and an index, and GoogleTest prints a type it has no printer for as raw bytes. A `PrintTo` overload beside the struct makes the parameter readable wherever GoogleTest prints it. For the first row of `kRfBw` it gives "RfBw row 0: code 6, value 62.5, list text 62.5K". I leave quotation marks out of that text to keep it simple for tools that parse a test listing. The overload sits in the same namespace as `TableRow`, so argument-dependent lookup finds it.

`CodeOfText` returns `int` rather than `std::uint8_t` for the same printing reason, and comparing it with the `std::uint8_t` constants is safe because they promote to `int`. The helper needs `<optional>` and `<string_view>`, and the printer needs `<ostream>`, so I include these directly instead of relying on what other headers bring in.

No production code changes, and the expected results stay as they are. What the tests should pin down is still that each row is found by its code, its value, its list text and its list index, and that texts outside a table are not found. To check the messages, I would temporarily break a row locally and confirm that the failure names the text or code, and that the later look-ups still report.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/code_tables.h"
@@ -16,6 +19,15 @@
 
 using frames::CodeRow;
 using frames::CodeTable;
+
+// The code of the row FindValue gives for `text`; nullopt when it gives none. Compared with
+// EXPECT_EQ, a text that is not found is a plain mismatch, and no empty optional is dereferenced.
+// An int, so that a failure shows the code as a number.
+std::optional<int> CodeOfText(const CodeTable& table, std::string_view text) {
+  const std::optional<CodeRow> row = table.FindValue(text);
+  if (!row.has_value()) return std::nullopt;
+  return row->code;
+}
 
 class EveryTable : public testing::TestWithParam<const CodeTable*> {};
 
@@ -48,6 +60,14 @@
   const CodeTable* table;
   int index;
 };
+
+// Shows a row as "RfBw row 0: code 6, value 62.5, list text 62.5K" where GoogleTest prints the
+// parameter; without this it prints the bytes of the struct.
+void PrintTo(const TableRow& tableRow, std::ostream* os) {
+  const CodeRow& row = tableRow.table->Rows()[static_cast<std::size_t>(tableRow.index)];
+  *os << tableRow.table->Field() << " row " << tableRow.index << ": code " << int{row.code}
+      << ", value " << row.value << ", list text " << row.listText;
+}
 
 // One parameter for each row of each table, with the index as a list index, matching what
 // ListIndexOf returns.
@@ -82,16 +102,16 @@
   const CodeTable& table = *GetParam().table;
   const int index = GetParam().index;
   const CodeRow& row = table.Rows()[static_cast<std::size_t>(index)];
-  // ASSERT stops the test before the optional is dereferenced on the next line.
-  ASSERT_TRUE(table.FindCode(row.code).has_value());
-  EXPECT_EQ(table.FindCode(row.code)->listText, row.listText);
-  ASSERT_TRUE(table.FindValue(row.value).has_value());
-  EXPECT_EQ(table.FindValue(row.value)->code, row.code);
   // FindValue must accept the list text as well as the value and give the same code for both.
-  ASSERT_TRUE(table.FindValue(row.listText).has_value());
-  EXPECT_EQ(table.FindValue(row.listText)->code, row.code);
-  EXPECT_EQ(table.ListIndexOf(row.code), index);
-  EXPECT_EQ(table.CodeAtListIndex(index), row.code);
+  EXPECT_EQ(CodeOfText(table, row.value), row.code) << "value " << row.value;
+  EXPECT_EQ(CodeOfText(table, row.listText), row.code) << "list text " << row.listText;
+  EXPECT_EQ(table.ListIndexOf(row.code), index) << "code " << int{row.code};
+  EXPECT_EQ(table.CodeAtListIndex(index), row.code) << "list index " << index;
+  // ASSERT stops the test before an empty optional is dereferenced. It comes last, so that a code
+  // that is not found hides none of the look-ups above.
+  const std::optional<CodeRow> found = table.FindCode(row.code);
+  ASSERT_TRUE(found.has_value()) << "code " << int{row.code};
+  EXPECT_EQ(found->listText, row.listText) << "code " << int{row.code};
 }
 
 TEST_P(EveryTable, KnowsWhenACodeOrValueIsNotInIt) {
@@ -105,8 +125,9 @@
     EXPECT_EQ(table.ListIndexOf(byte).has_value(), listed) << code;
   }
   // Empty text and a number that fits no row are not found in any table.
-  EXPECT_FALSE(table.FindValue("").has_value());
-  EXPECT_FALSE(table.FindValue("3.14159").has_value());
+  // A failure shows the code of the row that matched.
+  EXPECT_EQ(CodeOfText(table, ""), std::nullopt);
+  EXPECT_EQ(CodeOfText(table, "3.14159"), std::nullopt);
 }
 
 TEST_P(EveryTable, MemberIsTheFieldItIsNamedAfter) {
@@ -125,11 +146,11 @@
 // Case is ignored for values ("EVEN", "nOdE") and for list text ("62.5k", "no") alike. Extra text
 // such as "2 s" is still not found.
 TEST(CodeTableLookups, IgnoreAsciiCase) {
-  EXPECT_EQ(frames::kMcuParity.FindValue("EVEN")->code, frames::kParityEven);
-  EXPECT_EQ(frames::kMcuParity.FindValue("no")->code, frames::kParityNone);
-  EXPECT_EQ(frames::kRfBw.FindValue("62.5k")->code, frames::kBandwidth62_5kHz);
-  EXPECT_EQ(frames::kRfMode.FindValue("nOdE")->code, frames::kModeNode);
-  EXPECT_FALSE(frames::kSleepTime.FindValue("2 s").has_value());
+  EXPECT_EQ(CodeOfText(frames::kMcuParity, "EVEN"), frames::kParityEven);
+  EXPECT_EQ(CodeOfText(frames::kMcuParity, "no"), frames::kParityNone);
+  EXPECT_EQ(CodeOfText(frames::kRfBw, "62.5k"), frames::kBandwidth62_5kHz);
+  EXPECT_EQ(CodeOfText(frames::kRfMode, "nOdE"), frames::kModeNode);
+  EXPECT_EQ(CodeOfText(frames::kSleepTime, "2 s"), std::nullopt);
 }
 
 // Only fields with a code table are found, and the name must match in case: "rfbw" is not found,
